While a long job runs, the progress bars of the list windows show how far it has got but not how much longer it will take, so the user cannot tell whether to wait or press the stop button. After a stop is requested, the bars give no sign that the job is ending.

Show the estimated time left behind each bar's own text once the pace is known, and let it count down between progress reports. After a stop request, the bars should say that the job is stopping. When the job ends, each bar must have its own text back.

When a job is running, the window gets only one thing from the worker, the `progressed` signal with a bar index and a value. The handler picks `stepBar_` or `listBar_`, clamps the value to that bar's maximum and calls `setValue`. Nothing measures time, so a bar at 27 percent looks the same whether the rest takes ten seconds or an hour. That is the missing information, and the runner is the right place to add it because every progress report already passes through this handler.

The stop path has a related gap. `stop()` calls `requestStop()` and disables the stop button, and the comment there says that the runner stays busy until the finished signal arrives. During that time the bars keep whatever text they had. An estimate of the time to completion would even be wrong at that point, because the job will probably not run to completion. So the stop state has to be part of the same feature.

The natural place for the text is the format of each `QProgressBar`. It needs no new widget, and it can be extended without losing what the bar already says: I keep the bar's own format and append two spaces, "剩余 " and the time. With Qt's default format "%p%", a bar then reads for example "27%  剩余 0:58". A bar whose text a window has switched off stays without text, and I leave that choice to the window. Whether every window's bars are wide enough for the longer text still has to be checked by eye.

The two bars should not share one clock. They have separate maxima, and the signal does not say whether they advance one after the other or one inside the other. If I timed everything from the start of the job, a list bar that begins late would be charged for the time in which only the step bar moved. So each bar gets its own `BarEstimate`, and its clock starts with the first report for that bar.

For the same reason, a value that falls back counts as the start of a new pass. If the list bar goes from 5 back to 0 for the next step, the clock restarts and 0 becomes the new `first_`. The estimate then covers the current pass of that bar, which is also what the bar itself measures. Adding both bars up into one total would need knowledge of the job that the runner does not have.

The formula is linear: the time since the first report, multiplied by the units left and divided by the units done since that first report. Take a step bar with maximum 40 whose first report is 1, and a report of 11 that arrives 20 seconds later. Today the bar moves to 11 and reads 27%. With the estimate, 20000 ms times 29 divided by 10 gives 58000 ms, so the text becomes "27%  剩余 0:58". The multiplication is done in `qint64`, so long jobs with large maxima do not overflow.

Early reports say little about the pace, so no time is shown until 2000 ms of the pass have been timed. There is also none while the value has not moved beyond `first_`, which rules out a division by zero, and none when the bar has reached its maximum. In all these cases the bar shows just its own format. A short job therefore looks as it does today unless the user stops it.

If the text changed only when a report came in, a slow step would leave it frozen, and a frozen time left is misleading. I therefore store the expected end of the pass on the pass clock and let a one-second `QTimer` refresh the text. In the example the expected end is at 78 seconds, so 30 seconds into the pass, with no further report, the bar reads "0:48". If the expected end goes by without a report, the bar returns to its own text, since an overdue estimate is worth nothing.

The class declaration lives in a header that I want to leave alone, so the state cannot become members of the runner. It does not need to, because it belongs to one job. Two shared pointers captured by the handlers of that job hold it, and it disappears when those connections do. The alternative would be dynamic properties on the bars, but those would be untyped and would outlive the job unless they were cleared by hand.

The timer is a child of the runner, so it goes away with the runner if that is destroyed in the middle of a job. In the normal case the finished handler deletes it directly instead of calling `deleteLater`. A pending deletion would leave the old timer alive while a next job may already be running, and one more tick would then write the old job's text over the new one. Direct deletion is safe because this handler is invoked by the worker's signal and not by the timer's own.

The order in the finished handler matters for the same reason. `finish()` ends by calling the `done` callback, and that callback may start another job, which reads the bar's format to remember it. If the old text were still "正在停止…" at that moment, it would be taken for the bar's own text and would stay for good. So the handler restores both formats first and only then calls `finish()`. This is why the connection changes from the member function to a lambda that calls it last.

After a stop request, reports that were already queued can still arrive, and the timer can still tick. Both must leave the stopping text alone. `start()` enables the stop button and `stop()` disables it, so `stopButton_->isEnabled()` already records whether a stop has been requested, and both handlers check it before they touch the text. The bar value itself is still updated after a stop, exactly as now. I set the text on both bars without asking which is visible, because a hidden bar shows nothing and gets its format back with the other.

The time is written as minutes and seconds, with hours in front from one hour on: 65 seconds is "1:05" and 3845 seconds is "1:04:05". Part seconds are rounded up, so 400 ms left reads "0:01" and an estimate that is still running never shows "0:00".

A test should pin down four things. A job with widely spaced reports shows the bar's own format followed by a time after two seconds, and that time goes down without a further report. After `stop()`, a late report moves the value but leaves "正在停止…" in place. Once the job has finished, both bars have the format that they had before `start()`, and this includes a bar with a custom format. Finally, a `done` callback that starts a second job right after a stopped one finds the original formats, which covers the order of restoring and finishing.

@@ -4,6 +4,8 @@
  * whose progress and finished signals come back to the runner. finish then hides the bars,
  * re-enables the commands and calls the stored callback. A runner tracks at most one worker at a
  * time, through a guarded pointer.
+ * While a job runs, each bar shows the time its pass probably still needs behind its own text, and
+ * after a stop request that the job is stopping. The bars get their own text back when it ends.
  */
 #include "generators/u_dadiwindow.h"
 
@@ -13,12 +15,35 @@
 #include "ui/command.h"
 #include "ui/dialogs.h"
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 namespace corvel::dadi {
+
+namespace {
+
+// A bar gives no estimate before this much of its pass has been timed; the first reports say
+// little about the pace.
+constexpr qint64 LeastTimedMs = 2000;
+// How often the time shown counts down between two reports.
+constexpr int CountdownMs = 1000;
+
+// Minutes and seconds ("4:05"), with the hours in front from one hour on ("1:04:05"). Part
+// seconds round up, so time that still remains never reads "0:00".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+}
+
+} // namespace
 
 QStringList issueItems(const DrawTable &draws) {
     QStringList items;
@@ -68,6 +93,51 @@
     Tfrmmain *main = Tfrmmain::instance();
     return main ? main->ensureToolWindow(className) : nullptr;
 }
+
+namespace {
+
+// What one bar adds to its own text while a job runs: the time its pass probably still needs.
+class BarEstimate {
+public:
+    explicit BarEstimate(QProgressBar *bar) : bar_(bar), format_(bar->format()) {}
+
+    // Takes the bar's new value. The pass is timed from its first report, not from the start of
+    // the job, because one bar may stand still while the other moves; a value that falls back
+    // begins a new pass.
+    void report() {
+        const int value = bar_->value();
+        if (!pass_.isValid() || value < last_) {
+            pass_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 timed = pass_.elapsed();
+        const int left = bar_->maximum() - value;
+        const bool known = timed >= LeastTimedMs && value > first_ && left > 0;
+        end_ = known ? timed + timed * left / (value - first_) : 0;
+        show();
+    }
+
+    // Writes the time left as of now; an unknown or overdue estimate leaves the bar's own text.
+    void show() {
+        const qint64 ms = end_ > 0 ? end_ - pass_.elapsed() : 0;
+        QString text = format_;
+        if (ms > 0) text += QStringLiteral("  剩余 ") + durationText(ms);
+        bar_->setFormat(text);
+    }
+
+    void restore() { bar_->setFormat(format_); }
+
+private:
+    QProgressBar *bar_;
+    QString format_; // the bar's own text
+    QElapsedTimer pass_;
+    int first_ = 0;  // the value the pass began with
+    int last_ = 0;
+    qint64 end_ = 0; // the expected end of the pass on its clock; 0 while unknown
+};
+
+} // namespace
 
 WorkRunner::WorkRunner(QWidget *window, QProgressBar *stepBar, QProgressBar *listBar, QPushButton *stopButton,
                        QList<QWidget *> commands)
@@ -103,17 +173,36 @@
     };
     setUp(stepBar_, steps);
     setUp(listBar_, lists);
+    // Shared by the handlers below, so the estimates last as long as this job's connections.
+    const auto stepEstimate = std::make_shared<BarEstimate>(stepBar_);
+    const auto listEstimate = std::make_shared<BarEstimate>(listBar_);
     stopButton_->setEnabled(true);
     stopButton_->show();
     worker_ = new Tdadiworker(std::move(job));
     // With the runner as context object, a signal emitted on the worker thread is handled on the
     // window thread. Bar 0 is the step bar and any other value the list bar; values are clamped to
     // that bar's maximum.
-    connect(worker_, &Tdadiworker::progressed, this, [this](int bar, int value) {
+    connect(worker_, &Tdadiworker::progressed, this, [this, stepEstimate, listEstimate](int bar, int value) {
         QProgressBar *target = bar == 0 ? stepBar_ : listBar_;
         target->setValue(std::min(value, target->maximum()));
-    });
-    connect(worker_, &QThread::finished, this, &WorkRunner::finish);
+        // The stop button is disabled once a stop is requested; the bars then keep stop()'s text.
+        if (stopButton_->isEnabled()) (bar == 0 ? stepEstimate : listEstimate)->report();
+    });
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, stepEstimate, listEstimate] {
+        if (!stopButton_->isEnabled()) return;
+        stepEstimate->show();
+        listEstimate->show();
+    });
+    // The timer goes and the bars get their own text back before finish, whose done callback may
+    // start the next job.
+    connect(worker_, &QThread::finished, this, [this, countdown, stepEstimate, listEstimate] {
+        delete countdown;
+        stepEstimate->restore();
+        listEstimate->restore();
+        finish();
+    });
+    countdown->start(CountdownMs);
     worker_->start();
 }
 
@@ -123,6 +212,8 @@
     // Disabled so the request is made once; the runner stays busy until the worker's finished
     // signal arrives.
     stopButton_->setEnabled(false);
+    // Replaces the estimates, which no longer hold; the finished signal restores the bars' text.
+    for (QProgressBar *bar : {stepBar_, listBar_}) bar->setFormat(QStringLiteral("正在停止…"));
 }
 
 void WorkRunner::wait() {
